The main dialog's window rules are tangled into its message handlers, and some hold only by convention. If the about entry's command id is ever renumbered to one that uses the low four bits, the entry still appears in the system menu but silently stops opening the about box. An id equal to a platform command would hijack that command. The icon centring example and its rounding rule are only comments.

Please restructure this part so that each of these rules stands on its own and a bad id or changed rounding fails the build. What the dialog does today must stay the same.

The about entry depends on two pieces of code that have to agree. `OnInitDialog` appends it to the system menu with `IDM_ABOUTBOX`, and `OnSysCommand` recognises it by comparing `id & 0xFFF0` with the same constant. That comparison can only succeed if `IDM_ABOUTBOX` has its low four bits clear. The comment above it explains the masking, but nothing enforces the condition it places on the constant.

The failure would be quiet. `IDM_ABOUTBOX` is 0x10 today, so an incoming id of 0x13 masks to 0x10 and opens the about box, as intended. Suppose someone renumbers the constant to 0x12. The menu entry is still appended, and choosing it delivers 0x12, which masks to 0x10 and does not equal 0x12. No id can match any more, so every click takes the other branch, with no error anywhere.

The opposite mistake is also possible. The platform's system commands start at `SC_SIZE`, which is 0xF000, and `SC_CLOSE` is 0xF060. An about id of 0xF060 has clear low bits and would pass the mask test, but then closing the window would open the about box instead. The two conditions are independent, so I want both checked: the id must be recognised by its own test, and it must lie below `SC_SIZE`.

I put the mask test into a small `constexpr` function, `IsAboutCommand`, and assert at compile time that it accepts `IDM_ABOUTBOX`. That assertion is the low-bits rule itself, expressed through the same code the handler runs, so the two cannot drift apart. A runtime check in `OnInitDialog` is the obvious alternative, but it would report a mistake in a constant only once the dialog opens. Both operands are compile-time constants, so the compiler can do this at no runtime cost.

The menu part moves into `AppendAboutEntry`, next to that rule. It still loads `IDS_ABOUTBOX` and appends the separator and then the entry only when the text is not empty, so a missing string leaves the menu without a dangling separator. `OnInitDialog` keeps its own check that `GetSystemMenu` returns a menu, because the lookup belongs to the dialog; the helper takes a reference and has no null case to consider.

The centring has a similar weakness. `CenteredIconPosition` writes the same formula once per axis, and its worked example and its rounding rule exist only as comments. A single `constexpr` function for one axis, `CenteredOffset`, removes the repetition and lets the example become an assertion. For a 100 by 80 client and a 32 pixel icon, the present lines give (100-32+1)/2 = 34 and (80-32+1)/2 = 24, and the new ones give the same pair.

The rounding matters only when the client is smaller than the icon, and the existing example does not reach that case. With a 20 pixel client and a 32 pixel icon the numerator is -11, and C++ division gives -5. Someone replacing the division with an arithmetic shift would get -6 there, while 34 and 24 would still come out right. I therefore assert the -5 case as well. `CenteredIconPosition` keeps its signature, since the dialog tests call it directly with a client rectangle and an icon size.

In `OnPaint`, the minimised branch holds the whole drawing sequence, while the other branch is about the preset list. I move the drawing into `PaintMinimized`, which takes the window and the icon. The order inside it has to stay exactly as it is: `CPaintDC` is constructed first, `WM_ICONERASEBKGND` goes out with that context's handle, then the client rectangle is read and the icon drawn. The paint context is still destroyed when the drawing ends, now at the helper's return. I leave the non-minimised branch alone, because its comment says the tests rely on the refill happening on every such paint.

All the helpers can be file-local. They need only public members of `CWnd`, `CMenu` and `CPaintDC`, plus the icon handle that `OnPaint` passes in, so making them class members would force new declarations into the header for no benefit. I place them in an unnamed namespace after the includes. `PaintMinimized` can call `CenteredIconPosition` from there because the header already declares it. The opening comment of the file should also say where these rules now live.

The tests should not need to change, but they are where unchanged behaviour is confirmed. The useful boundaries for the about command are 0x0F and 0x20, which must not open the box, and 0x10 and 0x1F, which must. For the menu, an empty about text should append nothing. For the minimised window, the background erase should come before the icon, at the position `CenteredIconPosition` returns. The renumbering mistakes need no runtime test, because a constant that breaks either condition no longer compiles.

@@ -4,13 +4,53 @@
  * Construction loads the main icon once, and initialisation adds an about entry to the system menu
  * and sets that icon as both big and small. Paint draws the icon centred while minimised;
  * otherwise it refills the preset list before default painting, so the list is filled at the first
- * paint after opening.
+ * paint after opening. The rules behind the about entry, the minimised painting and the centring
+ * are file-local functions ahead of the table, with the rules on numbers checked at compile time.
  */
 #include "app/main_dlg.h"
 
 #include "app/about_dlg.h"
 #include "framework/resources.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Win32 reserves the low four bits of a system command id, so masking them sends the whole block
+// from 0x10 to 0x1F to the about box, as the tests check.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr bool IsAboutCommand(UINT id) { return (id & kSystemCommandMask) == IDM_ABOUTBOX; }
+
+static_assert(IsAboutCommand(IDM_ABOUTBOX), "the about command must leave the low four bits clear");
+static_assert(IDM_ABOUTBOX < SC_SIZE, "the about command must lie below the platform's own commands");
+
+void AppendAboutEntry(CMenu& sysMenu) {
+  CString aboutMenu;
+  aboutMenu.LoadString(IDS_ABOUTBOX);
+  // A missing or empty string resource adds neither the separator nor the entry.
+  if (aboutMenu.IsEmpty()) return;
+  sysMenu.AppendMenu(MF_SEPARATOR);
+  sysMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
+}
+
+// Where an icon starts along one axis of the client area. C++ division truncates toward zero, as
+// the centring has always done; it shows when the client is smaller than the icon.
+constexpr int CenteredOffset(int clientExtent, int iconExtent) { return (clientExtent - iconExtent + 1) / 2; }
+
+// A 100 by 80 client and a 32 pixel icon give (34, 24).
+static_assert(CenteredOffset(100, 32) == 34 && CenteredOffset(80, 32) == 24);
+static_assert(CenteredOffset(20, 32) == -5, "halves are truncated toward zero");
+
+// The whole painting of a minimised window: its background, then the icon in the centre.
+void PaintMinimized(CWnd& window, HICON icon) {
+  CPaintDC dc(&window);
+  window.SendMessage(WM_ICONERASEBKGND, dc.GetSafeHdc(), 0);
+  CRect rect;
+  window.GetClientRect(&rect);
+  const IconPosition at = CenteredIconPosition(rect, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  dc.DrawIcon(at.x, at.y, icon);
+}
+
+}  // namespace
 
 const MessageMap<CMainDlg> CMainDlg::messageMap{
     &CDialog::messageMap,
@@ -36,15 +76,7 @@
 bool CMainDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  if (CMenu* sysMenu = GetSystemMenu(false)) {
-    CString aboutMenu;
-    aboutMenu.LoadString(IDS_ABOUTBOX);
-    // A missing or empty string resource adds neither the separator nor the entry.
-    if (!aboutMenu.IsEmpty()) {
-      sysMenu->AppendMenu(MF_SEPARATOR);
-      sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
-    }
-  }
+  if (CMenu* sysMenu = GetSystemMenu(false)) AppendAboutEntry(*sysMenu);
 
   SetIcon(m_hIcon, true);
   SetIcon(m_hIcon, false);
@@ -52,9 +84,7 @@
 }
 
 void CMainDlg::OnSysCommand(UINT id, LPARAM /*lParam*/) {
-  // Win32 reserves the low four bits of a system command id, so masking them sends the whole block
-  // from 0x10 to 0x1F to the about box, as the tests check.
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  if (IsAboutCommand(id)) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
   } else {
@@ -62,20 +92,13 @@
   }
 }
 
-// Example: a 100 by 80 client and a 32 pixel icon give ((100-32+1)/2, (80-32+1)/2) = (34, 24).
 IconPosition CenteredIconPosition(const CRect& client, int iconWidth, int iconHeight) {
-  // C++ division truncates toward zero, as the centring has always done.
-  return {(client.Width() - iconWidth + 1) / 2, (client.Height() - iconHeight + 1) / 2};
+  return {CenteredOffset(client.Width(), iconWidth), CenteredOffset(client.Height(), iconHeight)};
 }
 
 void CMainDlg::OnPaint() {
   if (IsIconic()) {
-    CPaintDC dc(this);
-    SendMessage(WM_ICONERASEBKGND, dc.GetSafeHdc(), 0);
-    CRect rect;
-    GetClientRect(&rect);
-    const IconPosition at = CenteredIconPosition(rect, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    dc.DrawIcon(at.x, at.y, m_hIcon);
+    PaintMinimized(*this, m_hIcon);
   } else {
     // This runs on every paint that is not minimised; the tests see 18 items after repeated
     // paints, with the selection cleared each time.
